Several core command tests check only one side of a behaviour. The title limit is tested only with a title that is too long, so losing the last byte of one that just fits would go unnoticed. The type query has no plain integer case, and the conversion to integer has no positive real or integer input. We also want proof that resizing a variable keeps its first element, and that two threads setting the same undeclared variable number keep separate values. Please cover these cases; the engine's behaviour must stay as it is.

The tests here mostly pin the unusual side of a command and leave the ordinary side implied. The title check expects exactly 256 characters of 't', the type checks next to it cover a real, an empty string and void, and the check before the pool tests reads only global 1. Each is correct, but each would still pass with a plausible fault in the behaviour beside it. I want to fill those gaps with the program as it stands, so every new expectation has to follow from the declared types or from results that are already pinned.

The title is the clearest example. The present expectation comes from an overlong title, so it shows where the cut falls but not what happens to a title that needs no cut. If the command shortened every title of 256 bytes or more by treating the limit as exclusive only when the length equals it, the present check would still pass. I add lengths 1, 255 and 256 and expect each title back whole. The 256-byte input has no expectation today; with the new case it must come back as all 256 bytes. Each length gets its own TestGame, so a title left by an earlier length cannot hide a failure.

For typeof, the missing tag is the commonest one. ValueType gives kInteger the value 1, and the neighbouring expectations of 2, 3 and 0 match kReal, kString and kVoid, so "push 42" followed by typeof has to print "1". I also query a variable that holds 42. That input must give "1" as well, because the query has to report the type of the stored value; an answer of 4 would mean that it reports the kVarName cell used to name the variable.

For int, the present real input is -2.7 with the result -2. That excludes rounding to nearest and rounding down, but rounding up also gives -2. Adding 2.7 with the result 2 settles it: rounding up would give 3, so only truncation towards zero satisfies both checks. An integer input of 42 should simply come back as "42". I leave out a negative string that is too large for an integer, because the positive case beside it does not prove how the lower end behaves.

The check that closes the array size case concerns a refused size and its message, which says nothing about the contents of a variable that is resized successfully. The declaration of dimension promises to keep the elements whose position fits the new layout. Position (0, 0) fits every layout, so a scalar set to 41 must still hold 41 in its first element after becoming five elements wide, and again after becoming three rows of four. I check the width after each resize too, so that the value is not read from a variable that was never resized.

For the contents I read the thread's local table instead of printing through evalText. runtime::run returns at each command call, so one step ends at the first dim and the next step at the second, and Variable exposes width and elements directly. Printing would also work for the first element, but it would mix the way a bare array variable is read into a test about resizing.

The thread case needs the same stepping for a stronger reason. Ending a thread probably empties its slot, and the locals go with it, so they have to be read while both threads are still alive. Each program assigns variable 2 and then calls threadid, which serves only as a stopping point. Thread 0 stores 5 and the thread in slot 1 stores 9. If the table were shared, both would read 9 after the second step; with separate tables they read 5 and 9. I also expect no global 2, since neither program declares one.

I keep this apart from the check on global 1 because that one runs the threads through game.run, and adding manual steps there would weaken what it says about the run chain. Stepping directly also means that the second thread needs neither a wake time nor a link from the first; setting its code and clearing ended is enough. No new include is needed, because the thread and variable types already arrive through the support header.

@@ -32,7 +32,20 @@
     EXPECT_EQ(game.engine().app.windowTitle, std::string(256, 't'));
 }
 
+// The limit itself still fits: titles of up to 256 bytes are kept whole.
+TEST(CoreCommands, WindowTitleWithinTheLimitIsKeptWhole) {
+    for (size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+        TestGame game;
+        std::string title(length, 't');
+        game.load("pushs \"" + title + "\"\ncmd title\ncmd end\n");
+        game.run(10);
+        EXPECT_EQ(game.engine().app.windowTitle, title);
+    }
+}
+
 TEST(CoreCommands, TypeOfAndToInteger) {
+    EXPECT_EQ(evalText("push 42\ncmd typeof"), "1");
+    EXPECT_EQ(evalText("var 0\ncmd typeof", "var 0\npush 42\n=\n;\n"), "1");
     EXPECT_EQ(evalText("pushf 2.5\ncmd typeof"), "2");
     EXPECT_EQ(evalText("pushs \"\"\ncmd typeof"), "3");
     EXPECT_EQ(evalText("void\ncmd typeof"), "0");
@@ -41,6 +54,8 @@
     EXPECT_EQ(evalText("pushs \"  -7\"\ncmd int"), "-7");
     EXPECT_EQ(evalText("pushs \"abc\"\ncmd int"), "0");
     EXPECT_EQ(evalText("pushf -2.7\ncmd int"), "-2");
+    EXPECT_EQ(evalText("pushf 2.7\ncmd int"), "2");
+    EXPECT_EQ(evalText("push 42\ncmd int"), "42");
     EXPECT_EQ(evalText("pushs \"99999999999\"\ncmd int"), "2147483647");
     std::string fatal = evalText("pushl here\ncmd int\ncmd print\n;\ncmd end\nhere:");
     EXPECT_NE(fatal.find("場所：ngetint in -1\n"), std::string::npos) << fatal;
@@ -63,6 +78,23 @@
     EXPECT_EQ(evalText("var 0\npush 0\ncmd dimsize", "var 0\npush 0\ncmd dim\n;\n"), "1");
     std::string bad = evalText("push 1", "var 0\npush 0\npush -4\ncmd dim\n;\n");
     EXPECT_NE(bad.find("症状：配列の大きさが異常です(-4,0)\n"), std::string::npos) << bad;
+}
+
+// A value set while the variable is a scalar stays its first element through both resizes.
+TEST(CoreCommands, DimensionKeepsTheFirstElement) {
+    TestGame game;
+    runtime::ScriptThread& t = game.load(
+        "var 0\npush 41\n=\n;\nvar 0\npush 5\ncmd dim\n;\n"
+        "var 0\npush 3\npush -4\ncmd dim\n;\ncmd end\n");
+    // Each run ends at a dim: first 5 elements in one dimension, then 3 rows of 4.
+    for (int32_t width : {5, 4}) {
+        runtime::run(game.engine(), t);
+        const runtime::Variable* v = t.locals.find(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->width(), width);
+        ASSERT_NE(v->elements.at(0), nullptr);
+        EXPECT_EQ(v->elements.at(0)->u.i, 41);
+    }
 }
 
 TEST(CoreCommands, ArgumentsByValueAndByReference) {
@@ -133,6 +165,25 @@
     EXPECT_EQ(e.globals.find(1)->elements[0]->u.i, 42);
 }
 
+// Both threads set variable 2 without declaring it global, so each holds its own value.
+TEST(CoreCommands, EachThreadKeepsItsOwnLocals) {
+    TestGame game;
+    Engine& e = game.engine();
+    runtime::ScriptThread& first = game.load("var 2\npush 5\n=\n;\ncmd threadid\ncmd end\n");
+    runtime::ScriptThread* other = e.threads.create(1);
+    auto bytes = TestGame::assembleOrFail("var 2\npush 9\n=\n;\ncmd threadid\ncmd end\n");
+    other->code.setOwned(bytes.data(), static_cast<int32_t>(bytes.size()));
+    other->ended = 0;
+    // One run takes a thread through its assignment and stops at threadid, before it ends.
+    runtime::run(e, first);
+    runtime::run(e, *other);
+    ASSERT_NE(first.locals.find(2), nullptr);
+    ASSERT_NE(other->locals.find(2), nullptr);
+    EXPECT_EQ(first.locals.find(2)->elements.at(0)->u.i, 5);
+    EXPECT_EQ(other->locals.find(2)->elements.at(0)->u.i, 9);
+    EXPECT_EQ(e.globals.find(2), nullptr);
+}
+
 TEST(CoreCommands, PoolQueriesAndRebuild) {
     // With -1, pool reads the capacity, 32768 by default. A positive argument rebuilds the pool at
     // that size.
